ExternalEncoder::Encode searches every H.264 or H.265 frame for NAL units twice: once on the frame's buffer to find the frame type, and again on a copy to build the fragmentation header. The copy is made even for frames that are then refused because they hold no start code or too many NAL units. The key-frame rules also sit in two near-identical loops in the middle of the function. Please rework Encode so that a frame is searched once and copied only if it will be delivered, with the steps readable separately. Return codes, delivered data and log output must stay as they are.

Encode does several jobs in one body. It takes the bitstream pointer and length from the I420 view, decides between key and delta, fills an EncodedImage, locates the NAL units and builds the fragmentation header. The order of these jobs is what costs something. The H.264 and H.265 branches each call H264::FindNaluIndices on the frame's buffer, keep only the frame type and throw the index list away. Later the function calls H264::FindNaluIndices again on image.data() to get a list for the fragmentation header.

Both calls see the same bytes, because the image is a plain copy made by EncodedImageBuffer::Create. The second search therefore finds what the first one already found. The search is a pass over the whole bitstream, so its cost grows with the frame, and key frames are probably the largest frames an application hands over. For an encoder that encodes nothing, this search and the copy are most of the work it does per frame.

The copy also comes too early. The image is filled before the function knows whether there is anything to deliver. A bitstream without a start code is copied in full and then answered with VRTC_VIDEO_CODEC_ERROR. The same happens to a frame with more NAL units than a uint16_t can count. In both cases the copy is dropped at once.

The third problem is readability. The two branches repeat the same loop, the same skip of empty payloads and the same assignment to frame_type. They differ only in how the type is read from the header byte, in which types count as key, and in a log line that only H.264 has. Someone checking the key-frame rule has to compare two loops to see which differences are meant.

I keep one list of NAL units and derive everything from it. Encode calls H264::FindNaluIndices once on the frame's own bytes, passes the list to ClassifyFrame for the frame type, uses it for the two refusal checks, and finally passes it to BuildFragmentation. The image is built after the checks, so a refused frame is never copied.

The alternative is to copy first and search only the copy. That also removes one search, but refused frames would still pay for the copy. Searching the source is safe because a NaluIndex holds offsets from the start of the bitstream, not pointers. An offset of 4 in the frame's buffer is an offset of 4 in the copy. This relies on the buffer staying unchanged between the search and the copy, and the buffer contract says that buffers are never written while shared. The present code relies on the same thing, since its frame type comes from the buffer and its offsets from the copy.

I also considered one function that returns frame type and fragmentation header together. I prefer small separate steps, because the 16-bit limit has to be checked between them: RTPFragmentationHeader keeps its entry count in a uint16_t, so Resize must not be called with a larger count. With the check left in Encode and BuildFragmentation called after it, that order is easy to see.

The codec rules become three short functions. IsForwardedCodec says which codec types are handled at all, NaluTypeOf reads the type from the header byte, and StartsDecodableSequence decides whether a type makes the frame key. NaluTypeOf and StartsDecodableSequence treat anything that is not H.265 as H.264, which is correct only because Encode returns early for other codecs. That early return stays after the view check and ahead of the search, so a VP8 setting still gives VRTC_VIDEO_CODEC_OK with no callback.

Take an H.264 bitstream of 14 bytes: 00 00 00 01 67 42 00 1F 00 00 00 01 65 88. Today the first search finds payloads at offsets 4 and 12. The header bytes 0x67 and 0x65 give types 7 and 5, so the frame is key. The bytes are then copied and searched again, and the fragmentation header gets offsets 4 and 12 with lengths 4 and 2. With the new lines one search gives the same two entries, ClassifyFrame returns kVideoFrameKey from them, and BuildFragmentation writes the same offsets and lengths. An H.265 unit starting with 0x26 still gives type 19, which lies within 16 to 23, so that frame is key as well.

Now take the four bytes 65 88 84 00 with the codec set to H.264. There is no start code, so the first search finds nothing and the frame type stays delta. Today those bytes are still copied and searched a second time before the function returns VRTC_VIDEO_CODEC_ERROR. With the new lines the single search returns an empty list and the same error comes back before any image exists. The callback is not called in either case.

A null Y pointer or a stride of zero or less must still mean an empty bitstream. BitstreamFromView keeps that rule and returns length 0, which leads to an empty list and the error for H.264 and H.265. One difference is that EncodedImageBuffer::Create is no longer called with length 0, because an empty list returns first. The skip of NAL units with payload_size 0 moves into ClassifyFrame unchanged, because such a unit has no header byte to read.

Log output needs some care, since the task asks for it to stay. The H.265 message about the image is written today before the empty check, so it also appears for frames that are refused. I leave it in that position and only change where it takes the length from. The H.264 message for each unit moves into ClassifyFrame with the same text and the same condition.

The image fields keep their sources, with one small change in how the size is read. BuildImage uses frame.width() and frame.height() instead of asking the buffer. VideoFrame defines these as the size of its buffer, so the values are equal and the function does not need the buffer as another parameter. EncodedImage and RTPFragmentationHeader both have move constructors, so returning them by value makes no second copy of the data. The callback takes a const reference and const pointers, so both locals can be const. The comment at the top also has to say that there is one search and that only deliverable frames are copied.

Tests should pin what a sink observes. For the 14-byte example that means the key type, offsets 4 and 12, lengths 4 and 2, and image bytes equal to the input. A bitstream without a start code should give VRTC_VIDEO_CODEC_ERROR and no callback for both codecs, and a VP8 setting should give VRTC_VIDEO_CODEC_OK and no callback. An H.265 pair around the range is also useful: type 23 is key and type 24 is delta. The number of searches and copies cannot be observed through the callback, so that part is best confirmed by reading Encode.

@@ -1,8 +1,9 @@
 /*
  * Wraps frames whose native buffers already carry an H.264 or H.265 bitstream as encoded images.
- * Encode reads the bitstream from the buffer's Y plane, using the Y stride as its byte length. It
- * marks the frame key when any NAL unit is an IDR (H.264) or IRAP (H.265) picture, builds a
- * fragmentation header from the NAL units and hands all three to the callback registered
+ * Encode reads the bitstream from the buffer's Y plane, using the Y stride as its byte length, and
+ * searches it once for NAL units. From that one list it marks the frame key when any unit is an IDR
+ * (H.264) or IRAP (H.265) picture and builds a fragmentation header. Only a frame that will be
+ * delivered is copied into an image, which goes with its codec info and header to the callback registered
  * beforehand. The codec type comes from the settings given to InitEncode, which must run first;
  * the factory advertises H.264 and H.265 formats and makes this encoder for any format.
  */
@@ -32,6 +33,25 @@
 // so a key frame.
 uint8_t H265NaluType(uint8_t header_byte) { return (header_byte >> 1) & 0x3F; }
 
+// The codecs whose bitstreams Encode delivers. The two functions below expect one of them.
+bool IsForwardedCodec(VideoCodecType codec_type) {
+  return codec_type == kVideoCodecH264 || codec_type == kVideoCodecH265;
+}
+
+// The NAL unit type held in the first header byte.
+uint8_t NaluTypeOf(VideoCodecType codec_type, uint8_t header_byte) {
+  if (codec_type == kVideoCodecH265) return H265NaluType(header_byte);
+  return header_byte & kH264NaluTypeMask;
+}
+
+// Whether a NAL unit of this type makes its frame a key frame.
+bool StartsDecodableSequence(VideoCodecType codec_type, uint8_t nalu_type) {
+  if (codec_type == kVideoCodecH265) {
+    return nalu_type >= kH265FirstIrapType && nalu_type <= kH265LastIrapType;
+  }
+  return nalu_type == kH264IdrType;
+}
+
 SdpVideoFormat H264Format(const char* profile_level_id, const char* packetization_mode) {
   return SdpVideoFormat("H264", {{"profile-level-id", profile_level_id},
                                  {"level-asymmetry-allowed", "1"},
@@ -42,6 +62,64 @@
 std::vector<SdpVideoFormat> ExternalFormats() {
   return {H264Format("42001f", "1"), H264Format("42001f", "0"), H264Format("42e01f", "1"),
           H264Format("42e01f", "0"), SdpVideoFormat("H265")};
+}
+
+// The encoded bytes of one frame, still owned by the frame's buffer.
+struct BitstreamSpan {
+  const uint8_t* data;
+  size_t length;
+};
+
+BitstreamSpan BitstreamFromView(const I420BufferInterface& view) {
+  const uint8_t* data = view.DataY();
+  // A negative stride is no length: treat it as an empty bitstream.
+  if (data == nullptr || view.StrideY() <= 0) return {data, 0};
+  return {data, static_cast<size_t>(view.StrideY())};
+}
+
+// Delta unless a NAL unit proves otherwise; one IDR or IRAP among several NAL units is enough.
+VideoFrameType ClassifyFrame(VideoCodecType codec_type, const BitstreamSpan& bitstream,
+                             const std::vector<H264::NaluIndex>& nalus) {
+  VideoFrameType frame_type = VideoFrameType::kVideoFrameDelta;
+  for (const H264::NaluIndex& nalu : nalus) {
+    // An empty payload has no header byte to read.
+    if (nalu.payload_size == 0) continue;
+    const uint8_t type = NaluTypeOf(codec_type, bitstream.data[nalu.payload_start_offset]);
+    if (codec_type == kVideoCodecH264) {
+      RTC_LOG(LS_SENSITIVE) << "Encode" << " nalu:" << static_cast<int>(type)
+                            << " payload_start_offset:" << nalu.payload_start_offset
+                            << " start_offset:" << nalu.start_offset
+                            << " size:" << nalu.payload_size;
+    }
+    if (StartsDecodableSequence(codec_type, type)) frame_type = VideoFrameType::kVideoFrameKey;
+  }
+  return frame_type;
+}
+
+// Copies the bitstream, so the image does not depend on the frame's buffer.
+EncodedImage BuildImage(const VideoFrame& frame, const BitstreamSpan& bitstream,
+                        VideoFrameType frame_type) {
+  EncodedImage image;
+  image.SetEncodedData(EncodedImageBuffer::Create(bitstream.data, bitstream.length));
+  image.ntp_time_ms_ = frame.ntp_time_ms();
+  image.SetTimestamp(frame.timestamp());
+  image._frameType = frame_type;
+  image._encodedWidth = frame.width();
+  image._encodedHeight = frame.height();
+  return image;
+}
+
+// `nalus` must not hold more entries than the header can count in 16 bits.
+RTPFragmentationHeader BuildFragmentation(const std::vector<H264::NaluIndex>& nalus) {
+  RTPFragmentationHeader fragmentation;
+  fragmentation.Resize(nalus.size());
+  for (size_t i = 0; i < nalus.size(); ++i) {
+    // Offsets and lengths cover only the NAL payload after its start code, e.g. a four-byte start
+    // code at 0 puts the first payload at offset 4.
+    fragmentation.fragmentationOffset[i] = nalus[i].payload_start_offset;
+    fragmentation.fragmentationLength[i] = nalus[i].payload_size;
+  }
+  return fragmentation;
 }
 
 }  // namespace
@@ -84,55 +162,23 @@
     RTC_LOG(LS_WARNING) << "GetI420() returned null";
     return VRTC_VIDEO_CODEC_ERR_PARAMETER;
   }
-  const uint8_t* bitstream = view->DataY();
-  // A negative stride is no length: treat it as an empty bitstream.
-  const size_t length = view->StrideY() > 0 && bitstream != nullptr
-                            ? static_cast<size_t>(view->StrideY())
-                            : 0;
+  const BitstreamSpan bitstream = BitstreamFromView(*view);
 
   const VideoCodecType codec_type = codec_settings_.codecType;
-  // Delta unless a NAL unit proves otherwise; one IDR among several NAL units is enough.
-  VideoFrameType frame_type = VideoFrameType::kVideoFrameDelta;
-  if (codec_type == kVideoCodecH264) {
-    for (const H264::NaluIndex& nalu : H264::FindNaluIndices(bitstream, length)) {
-      // An empty payload has no header byte to read.
-      if (nalu.payload_size == 0) continue;
-      const uint8_t type = bitstream[nalu.payload_start_offset] & kH264NaluTypeMask;
-      RTC_LOG(LS_SENSITIVE) << "Encode" << " nalu:" << static_cast<int>(type)
-                            << " payload_start_offset:" << nalu.payload_start_offset
-                            << " start_offset:" << nalu.start_offset
-                            << " size:" << nalu.payload_size;
-      if (type == kH264IdrType) frame_type = VideoFrameType::kVideoFrameKey;
-    }
-  } else if (codec_type == kVideoCodecH265) {
-    for (const H264::NaluIndex& nalu : H264::FindNaluIndices(bitstream, length)) {
-      if (nalu.payload_size == 0) continue;
-      const uint8_t type = H265NaluType(bitstream[nalu.payload_start_offset]);
-      if (type >= kH265FirstIrapType && type <= kH265LastIrapType) {
-        frame_type = VideoFrameType::kVideoFrameKey;
-      }
-    }
-  } else {
-    // Any other codec type reports success without delivering anything.
-    return VRTC_VIDEO_CODEC_OK;
-  }
-
-  EncodedImage image;
-  // Copies the bitstream; the NAL scan below indexes this copy rather than the frame's buffer.
-  image.SetEncodedData(EncodedImageBuffer::Create(bitstream, length));
-  image.ntp_time_ms_ = frame.ntp_time_ms();
-  image.SetTimestamp(frame.timestamp());
-  image._frameType = frame_type;
-  image._encodedWidth = buffer->width();
-  image._encodedHeight = buffer->height();
+  // Any other codec type reports success without delivering anything.
+  if (!IsForwardedCodec(codec_type)) return VRTC_VIDEO_CODEC_OK;
+
+  // The frame type and the fragmentation header both come from this list. Its offsets count from
+  // the start of the bitstream, so they hold for the image's copy as well.
+  const std::vector<H264::NaluIndex> nalus =
+      H264::FindNaluIndices(bitstream.data, bitstream.length);
+  const VideoFrameType frame_type = ClassifyFrame(codec_type, bitstream, nalus);
   if (codec_type == kVideoCodecH265) {
     RTC_LOG(LS_SENSITIVE) << "EncodedImage " << static_cast<int>(frame_type) << " "
-                          << buffer->width() << "x" << buffer->height() << " " << length;
-  }
-
-  CodecSpecificInfo info;
-  info.codecType = codec_type;
-  const std::vector<H264::NaluIndex> nalus = H264::FindNaluIndices(image.data(), image.size());
+                          << buffer->width() << "x" << buffer->height() << " "
+                          << bitstream.length;
+  }
+
   // With no start code found there is nothing to fragment, and the callback is not called.
   if (nalus.empty()) return VRTC_VIDEO_CODEC_ERROR;
   // The fragmentation header counts its entries in 16 bits.
@@ -140,14 +186,12 @@
     RTC_LOG(LS_WARNING) << "Too many NAL units in one frame: " << nalus.size();
     return VRTC_VIDEO_CODEC_ERROR;
   }
-  RTPFragmentationHeader fragmentation;
-  fragmentation.Resize(nalus.size());
-  for (size_t i = 0; i < nalus.size(); ++i) {
-    // Offsets and lengths cover only the NAL payload after its start code, e.g. a four-byte start
-    // code at 0 puts the first payload at offset 4.
-    fragmentation.fragmentationOffset[i] = nalus[i].payload_start_offset;
-    fragmentation.fragmentationLength[i] = nalus[i].payload_size;
-  }
+
+  // Nothing refuses the frame from here on, so the bitstream is copied only now.
+  const EncodedImage image = BuildImage(frame, bitstream, frame_type);
+  CodecSpecificInfo info;
+  info.codecType = codec_type;
+  const RTPFragmentationHeader fragmentation = BuildFragmentation(nalus);
 
   EncodedImageCallback::Result result = callback_->OnEncodedImage(image, &info, &fragmentation);
   if (result.error == EncodedImageCallback::Result::ERROR_SEND_FAILED) {
